The final store validation of a device rotation and the identity swap before it are hard to follow and to change safely. Validation repeats the fail-closed call for nearly every finding, so the checks are buried in error plumbing, and whoever adds one can forget to close the rotation. Activation mixes its choice of how to continue with the details of both file moves. Please restructure these two steps so that each reads as its sequence of actions and closing is decided in one place. Results, error codes, messages, the order of checks and the reported step points must stay as they are.

`validate_rotation_stores` does two jobs at once. It finds out whether the stores are in the expected end state, and it turns nearly every bad finding into a closed rotation by calling `foundation::fail_rotation_closed`. That call is written out eight times in the function body, once of them inside the `invalid` lambda. The identity folder and its handle take a second route through `closed_on_error`. A reader has to work past all this to see the actual sequence: new identity, denial, archived identity, profile, latch, grant.

The cause is that the findings have no form of their own. `closed_on_error` accepts a `Result<void>`, but the checks are inline and hold results of other types. So the folder result is converted by hand with `folder ? Result<void>() : fail(folder.error())`, and a comment has to explain why the dereference on the following line is safe. The handle needs the same conversion, although validation never uses the handle after opening it.

Closing cannot simply be left to the caller. The rotation transaction passes the error of this step straight up, whereas it wraps the errors of several other steps in its own closing call. `fail_rotation_closed` also has effects beyond building an error: it engages the emergency stop and appends a failure event. A check that returned a bare error from here would therefore leave the stop unengaged, which is the mistake the present layout invites when somebody adds a check.

I give each finding a small function that returns a plain `Result<void>`, and let `validate_rotation_stores` pass each of those results through `closed_on_error`. Inside the small functions `ZORVIK_TRY` can be used normally, because an error passed up there still reaches the closing call one level above. That removes the manual conversions and the dereferences of checked results. `closed_on_error` keeps its body and becomes the single place where `fail_rotation_closed` is called in this step.

One exception has to survive. The read of the deny store is `ZORVIK_TRY(foundation::is_device_denied(journal.oldDeviceId))`, directly in the validation, so a store that cannot be read returns its own error without closing the rotation. The function's contract says so explicitly. If I folded this read into a check function, its error would go through `closed_on_error` and the behaviour would change. I therefore leave the read where it is and close only when the answer is false. The comment on `closed_on_error` records the exception, since it would otherwise look like an oversight.

A wrong active identity and a missing denial share one code and one message today, through the `invalid` lambda. They are now found in different functions, so the lambda can no longer serve both. A small `store_validation_error` takes its place and keeps the code `rotation_store_validation_failed` and the text in one spot.

An alternative would be a table of checks run in a loop. I decide against it because the steps do not have one shape: the deny read has its own error rule, one step deletes a file, and some need the journal while others need nothing. The order also carries meaning, as the last copy of the old identity may go only after the new one and the denial are confirmed. Six visible steps in sequence, with the comments that explain their order, say this better than a loop would.

Removing the archived identity needs some care. The present code checks the folder, opens it, and then deletes the archive through `remove_durably`. The opened handle looks redundant, but a folder that cannot be opened is an error today, so I keep the open as a check in `remove_archived_identity`. The handle is released before the deletion instead of at the end of the function, and nothing in this step looks a name up through it. A failed deletion already has the code `io` in its `identity_step_error`, the same code that is now passed by hand, so returning that error whole gives the same result.

Activation has a milder form of the same problem. It must decide whether the active file is the fresh identity, the old one or a third one, and inside that decision sits a nested choice between deleting a duplicate and archiving, each with its own failures. I move the two file moves into `set_old_identity_aside` and `move_staged_identity_in`. What stays in `activate_rotation_identity` is the decision, the two moves and the final read from the active path, which is what a person checking a resume after a crash wants to see.

The step points must keep firing at the same moments, because the tests use the observer to stop between two durable changes. `old_identity_set_aside` is still reported after either the duplicate is deleted or the old file is archived, and `staged_identity_activated` directly after the staged file has moved in. `archived_identity_removed` is still reported only when a file was really deleted. Each report moves together with the change it describes, so no new work comes between them.

Take a journal whose `newDeviceId` is empty while an identity loads normally. Today the condition is true at `!journal.newDeviceId`, `invalid()` closes the rotation, and the result is `rotation_store_validation_failed` with the text about the device identity or external deny marker. With the new layout `check_new_identity_active` returns that code and text as a plain error, `closed_on_error` closes the rotation once with them, and the function returns before it reads the deny store. The caller gets the same error.

For activation, take old id A, fresh id B, an active file that holds A, and an archive that already exists. Today the active file is deleted as a duplicate, the set-aside point is reported, and the staged file moves in. The new code reads A, sees that it is neither B nor foreign, and calls `set_old_identity_aside`, which finds the archive entry and performs the same deletion and report. If the active file already holds B, the function still returns success before either move.

Closing must happen at most once per failure, since it engages the stop and writes an event. None of the new check functions calls `fail_rotation_closed`, and `ZORVIK_TRY` returns the already closed error unchanged, so one finding leads to one call. The code and message handed over are those of the finding itself, as they are at present.

Since behaviour stays as it is, the existing outcome and step-point tests should hold without changes. The cases worth pinning down are the deny store that cannot be read, which must return its own error without closing, and the validation repeated after the archived identity is gone, which must succeed without reporting a removal. For activation, the duplicate case and the missing staged file, with `rotation_stage_missing`, cover the paths that move into functions. No declaration has to change, because the new functions are internal to this file.

@@ -5,7 +5,8 @@
  * transaction id, by which a repeated step finds what an earlier run left. The order matters: an
  * identity is staged before it is activated, validation deletes the archived old one, and the
  * latch, which both purge and validation need, is cleared last. Steps that write a profile, an
- * identity or the latch read it back before they succeed.
+ * identity or the latch read it back before they succeed. The parts of the final validation only
+ * report their errors; validate_rotation_stores alone closes the rotation over them.
  */
 #include "core/vault/rotation_steps.h"
 
@@ -109,10 +110,98 @@
   return std::move(*handle);
 }
 
-// Runs one step of the store validation: an error fails the rotation closed with its own words.
+// The first of activation's two moves: takes the old identity, which the caller has just read at
+// the active path, away from there and leaves it under its archive name.
+Result<void> set_old_identity_aside(const IdentityFolder& folder, const platform::FileHandle& handle,
+                                    const std::string& archive) {
+  const fs::path active = folder.folder / folder.active_name;
+  // With the archive already present the old identity is kept there, so the active copy is a
+  // duplicate and is deleted instead of moved over the archive.
+  if (platform::describe_entry(handle, archive)) {
+    auto removed = foundation::remove_durably(active);
+    if (!removed) return fail(identity_step_error("remove duplicate old identity", removed.error()));
+    // The file was read a moment ago, so finding nothing to delete means it vanished in between,
+    // and that is reported as a missing file.
+    if (!*removed) return fail(tool_error_io("remove duplicate old identity", platform::os_error(ENOENT)));
+  } else if (auto moved = foundation::archive_aside(active, folder.folder / archive); !moved) {
+    return fail(identity_step_error("archive old identity", moved.error()));
+  }
+  rotation_step_done(RotationStepPoint::old_identity_set_aside);
+  return {};
+}
+
+// The second move: gives the staged identity the active name, which must be free by now.
+Result<void> move_staged_identity_in(const IdentityFolder& folder, const platform::FileHandle& handle,
+                                     const fs::path& staged) {
+  // Looked up by name inside the opened folder, so a lost staged file gets its own error instead
+  // of a general move failure.
+  if (!platform::describe_entry(handle, staged.filename().string()))
+    return fail(tool_error_new("rotation_stage_missing", "staged device identity is unavailable"));
+  // The move does not replace an existing entry, so an identity that appears at the active path in
+  // the meantime makes it fail.
+  if (auto moved = foundation::archive_aside(staged, folder.folder / folder.active_name); !moved)
+    return fail(identity_step_error("activate staged identity", moved.error()));
+  rotation_step_done(RotationStepPoint::staged_identity_activated);
+  return {};
+}
+
+// Takes the result of one part of the store validation: an error fails the rotation closed with its
+// own words. Only a failed read of the deny store does not come through here; it is returned as it
+// is.
 Result<void> closed_on_error(const RotationJournal& journal, const Result<void>& step) {
   if (step) return {};
   return fail(foundation::fail_rotation_closed(journal, step.error().code, step.error().message));
+}
+
+// Used both when the wrong identity is active and when the old device is not denied.
+Error store_validation_error() {
+  return tool_error_new("rotation_store_validation_failed",
+                        "device identity or external deny marker failed validation");
+}
+
+// This and the functions below are the parts of the store validation. They return plain errors,
+// which validate_rotation_stores hands to closed_on_error.
+Result<void> check_new_identity_active(const RotationJournal& journal) {
+  auto active = ZORVIK_TRY(foundation::load_device_identity());
+  // Three conditions: the journal names a new device, that device is the active one, and it is not
+  // the old one.
+  if (!journal.newDeviceId || *journal.newDeviceId != active.device_id || active.device_id == journal.oldDeviceId)
+    return fail(store_validation_error());
+  return {};
+}
+
+// Deletes the old identity that activation set aside; finding no such file is a success.
+Result<void> remove_archived_identity(std::string_view transaction_id) {
+  auto folder = ZORVIK_TRY(rotation_identity_folder(/*create=*/false));
+  // Opened only as a check: a folder that cannot be opened fails before anything is deleted.
+  ZORVIK_TRY(open_identity_folder(folder.folder));
+  auto removed = foundation::remove_durably(folder.folder / archived_identity_name(transaction_id));
+  if (!removed) return fail(identity_step_error("remove archived rotation identity", removed.error()));
+  if (*removed) rotation_step_done(RotationStepPoint::archived_identity_removed);
+  return {};
+}
+
+// A profile without the flag counts as off here too.
+Result<void> check_full_control_off() {
+  if (authority::load_profile().fullControlGranted.value_or(false))
+    return fail(tool_error_new("rotation_profile_reactivated", "full-control profile was not durably disabled"));
+  return {};
+}
+
+// A store that cannot be inspected keeps its own error; only a latch that is not set gets this one.
+Result<void> check_latch_armed() {
+  auto latch = ZORVIK_TRY(archivon::inspect_archivon_security_store());
+  if (!latch)
+    return fail(tool_error_new("rotation_latch_missing", "archivon exposure latch cleared before final validation"));
+  return {};
+}
+
+Result<void> check_no_standing_grant() {
+  auto grant_path = ZORVIK_TRY(authority::standing_grant_path());
+  if (rotation_path_exists(grant_path))
+    return fail(tool_error_new("rotation_authority_reactivated",
+                               "standing authority remained active after invalidation"));
+  return {};
 }
 
 }  // namespace
@@ -264,7 +353,6 @@
   auto folder = ZORVIK_TRY(rotation_identity_folder(/*create=*/false));
   auto handle = ZORVIK_TRY(open_identity_folder(folder.folder));
   const fs::path active = folder.folder / folder.active_name;
-  const std::string archive = archived_identity_name(staged.transaction_id);
   const std::string& fresh_id = staged.identity.device_id;
 
   if (rotation_path_exists(active)) {
@@ -274,30 +362,10 @@
     if (current.device_id != old_device_id)
       return fail(tool_error_new("rotation_identity_changed",
                                  "active device identity changed outside the rotation transaction"));
-    // With the archive already present the old identity is kept there, so the active copy is a
-    // duplicate and is deleted instead of moved over the archive.
-    if (platform::describe_entry(handle, archive)) {
-      auto removed = foundation::remove_durably(active);
-      if (!removed) return fail(identity_step_error("remove duplicate old identity", removed.error()));
-      // The file was read a moment ago, so finding nothing to delete means it vanished in between,
-      // and that is reported as a missing file.
-      if (!*removed) return fail(tool_error_io("remove duplicate old identity", platform::os_error(ENOENT)));
-    } else if (auto moved = foundation::archive_aside(active, folder.folder / archive); !moved) {
-      return fail(identity_step_error("archive old identity", moved.error()));
-    }
-    rotation_step_done(RotationStepPoint::old_identity_set_aside);
+    ZORVIK_TRY(set_old_identity_aside(folder, handle, archived_identity_name(staged.transaction_id)));
   }
 
-  // Looked up by name inside the opened folder, so a lost staged file gets its own error instead
-  // of a general move failure.
-  const std::string staged_name = staged.path.filename().string();
-  if (!platform::describe_entry(handle, staged_name))
-    return fail(tool_error_new("rotation_stage_missing", "staged device identity is unavailable"));
-  // The move does not replace an existing entry, so an identity that appears at the active path in
-  // the meantime makes it fail.
-  if (auto moved = foundation::archive_aside(staged.path, active); !moved)
-    return fail(identity_step_error("activate staged identity", moved.error()));
-  rotation_step_done(RotationStepPoint::staged_identity_activated);
+  ZORVIK_TRY(move_staged_identity_in(folder, handle, staged.path));
 
   // Read again from the active path, since the id must hold for the file that later loads will
   // use, not just for the staged copy.
@@ -324,55 +392,24 @@
 // identity, then checks that full control is off, the latch is present and no grant file exists.
 // It gets the journal so that a failed check can close the rotation from here.
 Result<void> validate_rotation_stores(const RotationJournal& journal) {
-  auto active = foundation::load_device_identity();
-  if (!active) return fail(foundation::fail_rotation_closed(journal, active.error().code, active.error().message));
-  const auto invalid = [&] {
-    return fail(foundation::fail_rotation_closed(journal, "rotation_store_validation_failed",
-                                                 "device identity or external deny marker failed validation"));
-  };
-  // Three conditions: the journal names a new device, that device is the active one, and it is not
-  // the old one.
-  if (!journal.newDeviceId || *journal.newDeviceId != active->device_id || active->device_id == journal.oldDeviceId)
-    return invalid();
+  ZORVIK_TRY(closed_on_error(journal, check_new_identity_active(journal)));
   // The denial is read back from its own store, since the phase alone only says that the step was
   // once done.
   auto denied = ZORVIK_TRY(foundation::is_device_denied(journal.oldDeviceId));
-  if (!denied) return invalid();
-
-  auto folder = rotation_identity_folder(/*create=*/false);
-  // An error from opening the folder becomes an empty success or a closed failure here, so the
-  // dereference on the next line is reached only with a value.
-  ZORVIK_TRY(closed_on_error(journal, folder ? Result<void>() : fail(folder.error())));
-  auto handle = open_identity_folder(folder->folder);
-  ZORVIK_TRY(closed_on_error(journal, handle ? Result<void>() : fail(handle.error())));
+  if (!denied) return closed_on_error(journal, fail(store_validation_error()));
+
   // The last copy of the old identity goes only after the new one and the denial were confirmed
   // above. A file already gone is fine, so the validation can be repeated.
-  auto removed = foundation::remove_durably(folder->folder / archived_identity_name(journal.transactionId));
-  if (!removed)
-    return fail(foundation::fail_rotation_closed(
-        journal, "io", identity_step_error("remove archived rotation identity", removed.error()).message));
-  if (*removed) rotation_step_done(RotationStepPoint::archived_identity_removed);
+  ZORVIK_TRY(closed_on_error(journal, remove_archived_identity(journal.transactionId)));
 
   // Looks at the profile again because it could have been switched on after the earlier step
   // turned it off.
-  if (authority::load_profile().fullControlGranted.value_or(false))
-    return fail(foundation::fail_rotation_closed(journal, "rotation_profile_reactivated",
-                                                 "full-control profile was not durably disabled"));
-  auto latch = archivon::inspect_archivon_security_store();
-  if (!latch) return fail(foundation::fail_rotation_closed(journal, latch.error().code, latch.error().message));
+  ZORVIK_TRY(closed_on_error(journal, check_full_control_off()));
   // The latch is still expected here, as clearing it is the step that follows. If it is gone
   // already, something outside the rotation removed it.
-  if (!*latch)
-    return fail(foundation::fail_rotation_closed(journal, "rotation_latch_missing",
-                                                 "archivon exposure latch cleared before final validation"));
-  auto grant_path = authority::standing_grant_path();
-  if (!grant_path)
-    return fail(foundation::fail_rotation_closed(journal, grant_path.error().code, grant_path.error().message));
+  ZORVIK_TRY(closed_on_error(journal, check_latch_armed()));
   // Any file at the grant path fails the check, whatever it contains; its state is not read.
-  if (rotation_path_exists(*grant_path))
-    return fail(foundation::fail_rotation_closed(journal, "rotation_authority_reactivated",
-                                                 "standing authority remained active after invalidation"));
-  return {};
+  return closed_on_error(journal, check_no_standing_grant());
 }
 
 // Deletes the latch row, pushes the deletion into the database file and looks again through a
